When TROVEL_VIRTUAL_ROBOT names a state file, two programs can run the same emulated robot at once. Each reads the file when it starts and writes it when it finishes, so whichever finishes last silently discards what the other sent to the robot. A robot on USB is reported as in use in that situation. The emulated robot with a state file should behave the same way: while one program has it, another finds it in use, and once the first is done the other gets the robot with the state just saved. Files that hold no robot state must stay untouched, as today.

The two kinds of robot differ in how they treat a second program. For a robot on USB, `hidapiFinder` takes a lock before it opens the device, and when that lock is `HeldElsewhere` it sets `found.inUse` and moves on. For an emulated robot with a state file, `robotFinder` loads the file into a `VirtualRobot` and returns a lambda that just calls `open()`. Nothing on that path checks whether another program already works from the same file.

The damage comes from when the file is read and written. It is read once, when the finder is made, and written once, in the destructor of `PersistentRobot`. Between those two moments each program has a private copy in memory. Suppose the choice is `demo.robot` and two programs start with it. The first one sends a new sequence and exits, so the file holds that sequence. The second one loaded the old state earlier, and when it exits, its `save` puts the old state back. The transfer is gone without any message.

With the lock in place, the same input goes differently. The first finder locks `demo.robot.lock` and loads the state. A call to the second finder gives a `FoundDevice` with a null `device` and `inUse` true. When the first finder goes, the state is saved and the lock is dropped. The next call to the second finder takes the lock, loads the new sequence and opens the robot. If the second program exits without ever getting the lock, it writes nothing.

The lock class that guards the USB device already has the right semantics: an exclusive, non-blocking `flock` that ends with the descriptor, and therefore also when a program crashes. I want to reuse it instead of writing a second mechanism. The only part of `take` that is specific to a device is the choice of path and open flags, so I split that off into `takeDevice` and leave the open and `flock` sequence in a shared `lockFile`. The class then locks robots of both kinds, and `RobotLock` describes it better than `DeviceLock`.

I cannot put the lock on the state file itself. `VirtualRobot::save` writes a temporary file and renames it over the old one, so a descriptor on the state file would refer to an inode that no longer has that name after the first save. A later program would open the new inode and lock it without conflict. The lock therefore belongs on a separate file that is never renamed, and I name it after the state file with `.lock` appended.

The runtime folder used for USB devices would be another place for that lock file. I prefer the folder of the state file for two reasons. The name needs no conversion of a path into a single file name, which could become too long, and two programs that reach the file through different relative paths still arrive at the same lock. It also fails in a harmless way: where the lock file cannot be created because the folder is missing or read-only, the temporary file of `save` probably cannot be created there either.

If the lock file cannot be opened, `lockFile` returns `NoLock`, and the robot is used unguarded. That is the rule the USB path already follows, where only `HeldElsewhere` keeps the program away. Applying it here means that a path in an unwritable folder keeps giving a working emulated robot, as it does now.

The finder has to try for the lock at two moments. The first is its construction, because a finder that is made and destroyed without a single search writes the state file today, and that should remain so when nobody else holds it. The second is each search while the lock is still missing, because otherwise a program that started second would report the robot as in use forever. Both go through `claim`, which returns at once when the robot has been claimed before.

Loading must happen after the lock is taken, not only before it. A state that was read while another program still held the file is out of date by the time that program saves. This matters inside a single program as well. The main window assigns a new `HidLink` built from `robotFinder` to `m_link`, and if a link already exists, the new finder is built before the old one is destroyed. `flock` treats the two descriptors as separate holders, so the new finder waits for the old one to save and then reads that state.

The order of release matters just as much. The destructor of `PersistentRobot` calls `save` in its body, and the lock is a member, so it is released only after the body has finished. Another program can therefore never get the lock and read the file before the final state is in it. The save depends on `m_kept`, which stays false as long as the claim has not succeeded.

I keep the lock for the whole life of the finder and do not release it each time a device is closed. The live state sits in the `VirtualRobot` object, and a link probably closes and reopens the device whenever the robot restarts. Giving up the lock at that point would need a save and a load in the middle of a restart, and another program could take the robot halfway through a transfer. The cost is that the second program waits until the first one drops its finder, which is also when the file gets written.

A file that exists but holds no robot state needs care. Today the robot is then a fresh one that is not kept, and the file is left alone. I keep that check in front of the claim, so such a file does not get a `.lock` file beside it either, and two programs naming it each get their own temporary robot. I do swap the two conditions so that `exists` comes before `load`. In the present order, a file that another program saves for the first time between the two calls fails to load and then exists, and a sound state would be taken for a foreign file.

Copies of a `DeviceFinder` share one `PersistentRobot`. So far they only called `open()` on a `VirtualRobot`, which has a mutex of its own. The claim adds state that changes during a search, so `find` takes a mutex as well. For USB devices the result does not change: with a lock folder of `/run/user/1000`, the path `/dev/hidraw3` is locked through `trovel-robot_dev_hidraw3.lock` before and after, with the same flags, and an empty folder still means locking the node itself.

A test should make two finders on one path and check that the second search gives no device and `inUse` true. It should then change the robot's memory through the first, destroy it, and check that the second finder opens a robot with the changed memory. It should also check that a finder which never got the lock leaves the file as it was, and that a file of arbitrary text keeps its content and gets no lock file. It still has to be checked whether the command line reaches the state file by some way other than `robotFinder`, because such a way would bypass the lock.

@@ -15,19 +15,30 @@
 
 namespace {
 
-// An exclusive advisory lock held while the object lives.
-class DeviceLock {
+// An exclusive advisory lock on a robot, held while the object lives: a robot on USB is locked by
+// its device path, an emulated one by its state file.
+class RobotLock {
 public:
     enum class Result { Locked, HeldElsewhere, NoLock };
 
-    Result take(const std::filesystem::path& folder, std::string_view devicePath) {
-        if (!folder.empty()) {
-            std::string name = "trovel-robot";
-            for (char c : devicePath) name += (c == '/' || c == '\\' || c == ':') ? '_' : c;
-            m_fd = ::open((folder / (name + ".lock")).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        } else {
-            m_fd = ::open(std::string(devicePath).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        }
+    Result takeDevice(const std::filesystem::path& folder, std::string_view devicePath) {
+        if (folder.empty()) return lockFile(devicePath, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        std::string name = "trovel-robot";
+        for (char c : devicePath) name += (c == '/' || c == '\\' || c == ':') ? '_' : c;
+        return lockFile(folder / (name + ".lock"), O_RDWR | O_CREAT | O_CLOEXEC);
+    }
+
+    // Saving renames a new file over the state file, and a lock on the old one would be lost with
+    // it: the lock is on a file of its own next to it, which stays there.
+    Result takeStateFile(const std::filesystem::path& stateFile) {
+        std::filesystem::path lockPath = stateFile;
+        lockPath += ".lock";
+        return lockFile(lockPath, O_RDWR | O_CREAT | O_CLOEXEC);
+    }
+
+    // Opens the file with the given flags and locks it, without waiting for another holder.
+    Result lockFile(const std::filesystem::path& path, int flags) {
+        m_fd = ::open(path.c_str(), flags, 0600);
         if (m_fd < 0) return Result::NoLock;  // nowhere to lock: the device is used unguarded
         if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) return Result::Locked;
         const int error = errno;
@@ -36,10 +47,10 @@
         return error == EWOULDBLOCK ? Result::HeldElsewhere : Result::NoLock;
     }
 
-    DeviceLock() = default;
-    DeviceLock(const DeviceLock&) = delete;
-    DeviceLock& operator=(const DeviceLock&) = delete;
-    ~DeviceLock() {
+    RobotLock() = default;
+    RobotLock(const RobotLock&) = delete;
+    RobotLock& operator=(const RobotLock&) = delete;
+    ~RobotLock() {
         if (m_fd >= 0) ::close(m_fd);  // closing drops the lock
     }
 
@@ -49,7 +60,7 @@
 
 class HidapiDevice : public HidDevice {
 public:
-    HidapiDevice(hid_device* handle, std::unique_ptr<DeviceLock> lock, const HidApiCalls& calls)
+    HidapiDevice(hid_device* handle, std::unique_ptr<RobotLock> lock, const HidApiCalls& calls)
         : m_handle(handle), m_lock(std::move(lock)), m_calls(calls) {}
     ~HidapiDevice() override { m_calls.close(m_handle); }
     HidapiDevice(const HidapiDevice&) = delete;
@@ -70,17 +81,51 @@
 
 private:
     hid_device* m_handle;
-    std::unique_ptr<DeviceLock> m_lock;  // released after the handle is closed
+    std::unique_ptr<RobotLock> m_lock;  // released after the handle is closed
     HidApiCalls m_calls;
 };
 
-// Writes the emulated robot's state when the last copy of the finder goes.
-struct PersistentRobot {
-    std::shared_ptr<VirtualRobot> robot;
-    std::filesystem::path path;
+// An emulated robot whose state is kept in a file. Like a robot on USB it belongs to one program
+// at a time: the one that holds the state file's lock, until the last copy of its finder goes and
+// the state is written.
+class PersistentRobot {
+public:
+    PersistentRobot(std::shared_ptr<VirtualRobot> robot, std::filesystem::path path)
+        : m_robot(std::move(robot)), m_path(std::move(path)) {
+        claim();
+    }
+    PersistentRobot(const PersistentRobot&) = delete;
+    PersistentRobot& operator=(const PersistentRobot&) = delete;
     ~PersistentRobot() {
-        if (robot) robot->save(path);
+        if (m_kept) m_robot->save(m_path);  // m_lock is released after this
     }
+
+    FoundDevice find() {
+        std::lock_guard<std::mutex> guard(m_mutex);  // the copies of a finder share this object
+        FoundDevice found;
+        found.inUse = !claim();
+        if (!found.inUse) found.device = m_robot->open();
+        return found;
+    }
+
+private:
+    // Takes the state file for this program, then reads it: what was read before the lock was
+    // held may be out of date. False while another program holds it.
+    bool claim() {
+        if (m_claimed) return true;
+        if (m_lock.takeStateFile(m_path) == RobotLock::Result::HeldElsewhere) return false;
+        std::error_code error;
+        m_kept = m_robot->load(m_path) || !std::filesystem::exists(m_path, error);
+        m_claimed = true;
+        return true;
+    }
+
+    std::mutex m_mutex;
+    std::shared_ptr<VirtualRobot> m_robot;
+    std::filesystem::path m_path;
+    RobotLock m_lock;
+    bool m_claimed = false;
+    bool m_kept = false;  // the state is written at the end
 };
 
 }  // namespace
@@ -110,8 +155,8 @@
         // Only the first device that opens is used, as with one robot per cable.
         for (hid_device_info* info = list; info && !found.device; info = info->next) {
             if (info->vendor_id != id.vendor || info->product_id != id.product || !info->path) continue;
-            auto lock = std::make_unique<DeviceLock>();
-            if (lock->take(lockFolder, info->path) == DeviceLock::Result::HeldElsewhere) {
+            auto lock = std::make_unique<RobotLock>();
+            if (lock->takeDevice(lockFolder, info->path) == RobotLock::Result::HeldElsewhere) {
                 found.inUse = true;  // another program talks to this robot: leave it alone
                 continue;
             }
@@ -134,12 +179,10 @@
     std::shared_ptr<VirtualRobot> robot = VirtualRobot::create();
     if (choice == "1") return robot->finder();
     std::error_code error;
-    // A file that is there but is no robot state is never written over.
-    if (!robot->load(choice) && std::filesystem::exists(choice, error)) return robot->finder();
-    auto persistent = std::make_shared<PersistentRobot>();
-    persistent->robot = robot;
-    persistent->path = choice;
-    return [persistent] { return FoundDevice{persistent->robot->open()}; };
+    // A file that is there but is no robot state is never written over, and gets no lock file.
+    if (std::filesystem::exists(choice, error) && !robot->load(choice)) return robot->finder();
+    auto persistent = std::make_shared<PersistentRobot>(robot, choice);
+    return [persistent] { return persistent->find(); };
 }
 
 DeviceFinder robotFinder(RobotUsbId id) {
